When a sheet check fails in the worksheet interop tests, the output often does not say what differs. The totals for values, formulas, merges and hyperlinks show two counts, a missing merge or sheet shows iterators, and differing conditional formats or validations print two lists to be compared by eye. These failures should name the entries that were read but not expected and those expected but not read. A merge line that finds no match should list the regions that were read. Long lists should be shortened, and what passes or fails today must stay the same.

The totals in check_sheet exist to find things that have no line of their own in the table. The comment on the values branch says so: it catches extra cells, which the value lines alone would not show. Yet the failure of that branch gives only two numbers, so the check detects an extra cell and then does not say where it is.

Take a table with value lines for A1, B1 and C1 and a total of 3, and a sheet that also holds a value in D1. The present code counts n up to 4 and compares "4" with "3". The SCOPED_TRACE adds the kind and the key, which is again the number 3. To find D1, someone has to open the workbook or add a temporary print. With the new lines the same failure also says "read but not expected: 1", followed by D1 on its own line, and "expected but not read: 0".

The formulas, merges and links branches have the same weakness, since each compares std::to_string of a size with e.key. The merge branch is weak in another way. It compares the result of std::find with regions.end(), and a failed EXPECT_NE on two iterators has nothing readable to print. If the table wants A1:B2 and the reader produced A1:B3, the trace shows the wanted range but nothing shows A1:B3, which is the clue that matters. I print the regions that were read there.

The cfs and dvs branches do print their content, because EXPECT_EQ on two vectors of strings shows both. The entries are long descriptions with fields separated by bars, however, and one changed priority among a dozen rules is hard to spot in two long lists. A set difference reduces that to the one description on each side that does not match.

In check_directory, the sheet count is compared as a number, and a name that the table lacks ends in ASSERT_NE on two map iterators. The trace gives the name of the sheet that was read, but not the name the table had in its place. Both assertions can use the same message, built from the names in the workbook and the keys of the sheets map.

Apart from the single merge line, all of these cases reduce to two lists of strings, so one function, difference, serves them. It takes both lists by value, sorts them and runs std::set_difference in each direction. Taking copies means that no caller has to sort first, which matters for formulas because formula_cells_iter promises no order. It also respects repeats: if a rule is read twice and expected once, the surplus copy appears, in agreement with the vector comparison in the cfs branch.

I considered replacing the totals with a direct comparison of address lists. That would change what the test demands, because the total comes from the table and is a statement of its own, and I have not confirmed that the generator writes a line for every item it counts. Keeping the condition as it is and adding only a message avoids that question. If the lists agree while the totals differ, the message shows 0 on both sides, which points to a table whose count contradicts its own lines.

The expected addresses come from the table itself. The lines parameter is in scope in check_sheet, so keys_of collects the keys of the kinds it is given. Formulas need two kinds, formula and array, because the array branch also demands a formula at its address. The table may name one address under both kinds, so keys_of keeps each key once; otherwise such an address could wrongly be reported as expected but not read.

Addresses are compared as text. The sheet's side is written by a1, cell_ref_to_a1 and range_to_a1, and the table's side is used as it stands. If the table spelled an address in an unusual way, the message would list it on both sides. That would be a little noisy, but the result of the check would not change. The order is also textual, so A10 comes before A2, which is acceptable in a message.

A reader that goes wrong on a whole sheet could produce thousands of surplus cells. listed therefore writes the full count first, then at most 20 names, then how many more there are. Each name gets its own line, because rule and validation descriptions can contain commas and a comma-separated list would be ambiguous.

Cost matters little. Anything streamed after a gtest assertion is evaluated only when the assertion fails, so the formula, merge and link lists are built only then. The values branch is the exception: it now collects addresses where it used to increment n, and takes the total from the size of that list. The condition for an entry is still that get_cell is not empty, so the number compared with e.key is the same. The wanted sheet names are also gathered for each workbook, which is a handful of strings.

The hyperlink list relies on the keys of ws.hyperlinks() being cell addresses. The worksheet header defines HyperlinkMap as a map keyed by CellAddress, and it treats $B$7 and B7 as distinct keys. I therefore print the key with cell_ref_to_a1 rather than through a1, which knows nothing of the absolute flags and would make the two look alike.

Since the message appears only when something is wrong, a passing run never exercises it, and a mistake in it would surface at the worst moment. A small test pins it down. With B2, A1 and A1 read and A1 and C3 expected, the surplus must be A1 and B2 and the missing entry C3. A second case reads 22 equal names and must show 20 of them and then "and 2 more". A third checks that an address under both formula and array is collected once and that a value line is left out.

The new code needs std::back_inserter and std::initializer_list, so I include their headers rather than rely on other headers to bring them in. Every existing comparison keeps its operands in meaning and its severity: what is an ASSERT stays an ASSERT, and what is an EXPECT stays an EXPECT. A sheet that passes now therefore still passes, and one that fails still fails at the same check with a more useful explanation.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -237,6 +239,71 @@
 }
 
 std::string shortest(double v) { return format_double(v); }
+
+// One part of a failure message: the title with the number of names, then each name on a line of
+// its own, since descriptions of rules hold commas. Only the first 20 are written out, so that a
+// sheet read wrongly as a whole does not flood the log.
+std::string listed(const std::string& title, const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 20;
+  std::string out = title + ": " + std::to_string(names.size()) + "\n";
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) out += "  " + names[i] + "\n";
+  if (names.size() > kShown) out += "  and " + std::to_string(names.size() - kShown) + " more\n";
+  return out;
+}
+
+// Names what only one of the two lists holds, whatever their order; a name repeated more often on
+// one side counts as a difference. When a total is wrong and both parts are empty, the table's
+// total disagrees with the table's own lines.
+std::string difference(std::vector<std::string> got, std::vector<std::string> want) {
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  std::vector<std::string> extra, missing;
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  return listed("read but not expected", extra) + listed("expected but not read", missing);
+}
+
+// The keys of a sheet's lines of the given kinds, sorted. An address named by lines of two kinds
+// is still one address, so each key is kept once.
+std::vector<std::string> keys_of(const std::vector<Expectation>& lines, std::initializer_list<std::string_view> kinds) {
+  std::vector<std::string> keys;
+  for (const Expectation& e : lines) {
+    if (std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end()) keys.push_back(e.key);
+  }
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// What the sheet holds, spelled like the keys of the table.
+std::vector<std::string> formula_addresses(const core::Worksheet& ws) {
+  std::vector<std::string> out;
+  ws.formula_cells_iter([&](std::uint32_t r, std::uint16_t c, const core::Formula&) { out.push_back(a1(r, c)); });
+  return out;
+}
+
+std::vector<std::string> merge_ranges(const core::Worksheet& ws) {
+  std::vector<std::string> out;
+  for (const core::CellRange& region : ws.merged_regions()) out.push_back(core::range_to_a1(region));
+  return out;
+}
+
+std::vector<std::string> link_addresses(const core::Worksheet& ws) {
+  std::vector<std::string> out;
+  for (const auto& entry : ws.hyperlinks()) out.push_back(core::cell_ref_to_a1(entry.first));
+  return out;
+}
+
+// The messages show only when a check fails, so their text is checked here by itself.
+TEST(WorksheetInterop, FailureMessagesNameWhatDiffers) {
+  EXPECT_EQ(difference({"B2", "A1", "A1"}, {"A1", "C3"}),
+            "read but not expected: 2\n  A1\n  B2\nexpected but not read: 1\n  C3\n");
+  std::string cut = "read but not expected: 22\n";
+  for (int i = 0; i < 20; ++i) cut += "  A1\n";
+  EXPECT_EQ(difference(std::vector<std::string>(22, "A1"), {}), cut + "  and 2 more\nexpected but not read: 0\n");
+  const std::vector<Expectation> lines = {{"formula", "A1", ""}, {"array", "A1", ""}, {"value", "B1", ""}};
+  EXPECT_EQ(keys_of(lines, {"formula", "array"}), std::vector<std::string>{"A1"});
+}
 
 // Checks a sheet line by line in table order. The cf and dv lines only collect descriptions, which
 // the later cfs and dvs lines compare, so they must come first. A kind without a branch here is
@@ -275,11 +342,12 @@
     } else if (e.kind == "values") {
       // Counts the cells that hold a value, leaving out empty ones such as those with only a
       // style. This catches extra cells, which the value lines alone would not show.
-      std::size_t n = 0;
+      // The addresses are kept so that a wrong total can name them.
+      std::vector<std::string> held;
       ws.cells_in_rows(0, core::kMaxRow, [&](std::uint32_t r, std::uint16_t c, const core::CellValue&, std::uint32_t) {
-        if (!ws.get_cell(r, c).is_empty()) ++n;
+        if (!ws.get_cell(r, c).is_empty()) held.push_back(a1(r, c));
       });
-      EXPECT_EQ(std::to_string(n), e.key);
+      EXPECT_EQ(std::to_string(held.size()), e.key) << difference(held, keys_of(lines, {"value"}));
     } else if (e.kind == "formula") {
       const auto at = cell();
       EXPECT_EQ(ws.formula_text_at(at.row, at.col).value_or("(none)"), unescape_field(e.value));
@@ -308,13 +376,18 @@
     } else if (e.kind == "formulas") {
       // The total finds formulas that have no line of their own in the table, as the merges and
       // links lines do for merges and hyperlinks.
-      EXPECT_EQ(std::to_string(ws.formula_count()), e.key);
+      // Array formulas have lines of their own kind but count as formulas too.
+      EXPECT_EQ(std::to_string(ws.formula_count()), e.key)
+          << difference(formula_addresses(ws), keys_of(lines, {"formula", "array"}));
     } else if (e.kind == "merge") {
       const auto want = core::parse_range_address(e.key).value();
       const auto& regions = ws.merged_regions();
-      EXPECT_NE(std::find(regions.begin(), regions.end(), want), regions.end());
+      // The trace names the wanted range; a region read with other corners shows up in the list.
+      EXPECT_NE(std::find(regions.begin(), regions.end(), want), regions.end())
+          << listed("merged regions read", merge_ranges(ws));
     } else if (e.kind == "merges") {
-      EXPECT_EQ(std::to_string(ws.merged_regions().size()), e.key);
+      EXPECT_EQ(std::to_string(ws.merged_regions().size()), e.key)
+          << difference(merge_ranges(ws), keys_of(lines, {"merge"}));
     } else if (e.kind == "link") {
       const auto at = cell();
       const core::Hyperlink* link = ws.hyperlink_at(at.row, at.col);
@@ -331,7 +404,8 @@
       EXPECT_EQ(link->display.value_or(""), f[2]);
       EXPECT_EQ(link->tooltip.value_or(""), f[3]);
     } else if (e.kind == "links") {
-      EXPECT_EQ(std::to_string(ws.hyperlinks().size()), e.key);
+      EXPECT_EQ(std::to_string(ws.hyperlinks().size()), e.key)
+          << difference(link_addresses(ws), keys_of(lines, {"link"}));
     } else if (e.kind == "freeze") {
       const auto& f = ws.freeze_panes();
       EXPECT_EQ(f ? a1(f->row, f->col) : "-", e.value);
@@ -394,7 +468,7 @@
       for (const auto& r : ws.conditional_formats()) got.push_back(rule_line(r));
       std::sort(got.begin(), got.end());
       std::sort(want_rules.begin(), want_rules.end());
-      EXPECT_EQ(got, want_rules);
+      EXPECT_EQ(got, want_rules) << difference(got, want_rules);
     } else if (e.kind == "dv") {
       want_dvs.push_back(unescape_field(e.key));
     } else if (e.kind == "dvs") {
@@ -403,7 +477,7 @@
       for (const auto& v : ws.data_validations()) got.push_back(validation_line(v));
       std::sort(got.begin(), got.end());
       std::sort(want_dvs.begin(), want_dvs.end());
-      EXPECT_EQ(got, want_dvs);
+      EXPECT_EQ(got, want_dvs) << difference(got, want_dvs);
     } else if (e.kind == "protection") {
       ASSERT_TRUE(ws.protection());
       EXPECT_TRUE(ws.protection()->is_protected);
@@ -454,13 +528,16 @@
     ASSERT_TRUE(pkg) << pkg.error().display();
     test::LoadedBook book = test::mini_load(*pkg);
     EXPECT_EQ(book.problems, std::vector<std::string>{});
+    // Only for the messages: a renamed or lost sheet is named on both sides.
+    std::vector<std::string> want_names;
+    for (const auto& [name, lines] : sheets) want_names.push_back(name);
     // Together with the lookup by name below, equal counts show that no sheet of the table was
     // left out, given that sheet names are unique within a workbook.
-    ASSERT_EQ(book.sheets.size(), sheets.size());
+    ASSERT_EQ(book.sheets.size(), sheets.size()) << difference(book.sheet_names, want_names);
     for (std::size_t i = 0; i < book.sheets.size(); ++i) {
       SCOPED_TRACE(book.sheet_names[i]);
       auto it = sheets.find(book.sheet_names[i]);
-      ASSERT_NE(it, sheets.end());
+      ASSERT_NE(it, sheets.end()) << difference(book.sheet_names, want_names);
       check_sheet(book.sheets[i], it->second);
     }
   }
